A project's rule options file is plain text that people can edit by hand, but reading it is stricter than a text editor. A space or tab around a name or value, a line of blanks, or a UTF-8 byte order mark at the start makes the file count as damaged. Such files should read normally, while wrong names and values must still be reported with their line.

The loop in `readRuleOptions` forgives two things today: it drops a trailing `\r`, and it skips a line that is then completely empty. Everything else reaches the comparison exactly as it stands in the file. The name is whatever precedes the first `=`, and `optionValue` gets whatever follows it, so a blank next to either one becomes part of the text being matched. An editor that saves with a byte order mark does the same to the first line, because its three bytes become the start of the name.

Take `rules = conservative` as an example. At present the name is `rules` with a trailing space and the value is `conservative` with a leading space. Neither is a spelling the format knows, so `value` is empty and the result is a `Damaged` error for that line. With the blanks stripped, the name is `rules`, the value is `conservative`, and the line is accepted. Similarly, a first line `ends=closed` behind a byte order mark is an error on line 1 now, and afterwards gives the name `ends` and the value `closed`. The message makes this worse for the user, since it asks for `ends=closed`, which is what the editor already displays.

I want the tolerance in the reader and not inside `optionValue`. Stripping there would only help the value, since the name would still carry its blanks. It could also loosen other users of that function: `applyRuleOption` handles a single assignment for the session and probably shares the same lookup. A small helper that trims a `std::string_view` keeps the lookup strict and copies nothing. The views point into `line`, which stays unchanged until the next `getline`, so they remain valid for the whole iteration.

The order of the steps matters. The `\r` has to go first, so that a blank before a Windows line ending is then at the end of the text and gets trimmed. The byte order mark is removed only when `number` is 1, because anywhere else those bytes are not a mark but stray content, and they should still be an error. The test for an empty line moves after both, so a line of only spaces or tabs, or a first line holding only the mark, is skipped. Line numbers stay correct because `number` is incremented before any of this.

A test should pin down blanks on both sides of the name and the value, a tab, a line of only blanks, and the mark on the first line with `\r\n` endings. It should also confirm what remains an error: `rules=` followed only by spaces, a line without `=`, a blank inside a word such as `conser vative`, and a mark on the second line. At least one of these should come after a skipped line and check the reported number.

@@ -24,6 +24,17 @@
 
 bool optionName(std::string_view name) { return name == "rules" || name == "ends"; }
 
+// What some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 fs::path ruleOptionsPath(const fs::path& project) {
@@ -44,12 +55,18 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const size_t eq = line.find('=');
-    const std::string_view name = std::string_view(line).substr(0, eq);
+    // The file may be edited by hand: a byte order mark and blanks around the
+    // name and the value are no part of them.
+    std::string_view text = line;
+    if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
+    text = trimmed(text);
+    if (text.empty()) continue;
+    const size_t eq = text.find('=');
+    const std::string_view name = trimmed(text.substr(0, eq));
     const std::optional<bool> value =
-        eq == std::string::npos ? std::nullopt
-                                : optionValue(name, std::string_view(line).substr(eq + 1));
+        eq == std::string_view::npos ? std::nullopt
+                                     : optionValue(name, trimmed(text.substr(eq + 1)));
     if (!value)
       return Error{ErrorKind::Damaged, path.string(), number,
                    "expected rules=orvane, rules=conservative, ends=open or ends=closed"};
